makeexample can only be run as a whole: there is no way to remake just the letter or just the three-page example. The two also share their fate. A font that cannot be measured or a text that cannot be written for the example keeps the letter from being saved, and letter.csv is reported as NOT written although it was. A harbour picture that fails to save goes unnoticed.

Let the caller name the projects to make after OUTDIR, with both made when none is named. Each project should succeed or fail on its own, and error messages should say which project they concern.

The tool builds two projects in one run, and the two are tied together in a way that nothing in their content calls for. The end of `main` builds the example, saves it, clears the lists, builds the letter, saves that, and then writes the letter's table. The argument check accepts exactly one argument, so a maintainer who changes a line of the letter has to rebuild the example as well.

The stronger coupling is the file-wide flag `failed`. The helpers set it when a text measures zero or a file cannot be written, `Save` reads it to decide whether to call `SaveProject`, and the comment in `Save` says plainly that it is never reset. What goes wrong in the first project therefore decides what happens to the second.

Take a run in which PGT:PAG4/Texte/story.txt cannot be written while everything else works. Under the present lines `failed` becomes true during `BuildPages`, and example.pfz is rightly reported as NOT written. The letter is then built without any fault, but `Save` still sees `failed` as true and sets `rc` to 1, so letter.pfz is NOT written either. Finally letter.csv goes to disk correctly, and its message also says NOT written, because that message prints the shared flag and not the result of its own write.

With the new lines the same run prints "makeexample: example: PGT:PAG4/Texte/story.txt cannot be written" and skips only example.pfz. `MakeProject` clears `failed` before it calls the letter's build function, so letter.pfz is saved and letter.csv is reported as written. The exit status is 1 in both versions, because something that was asked for is missing.

Resetting the flag between the two existing blocks in `main` would cure that symptom, but the selection by name would then need a condition around each block, and the clearing code between them would depend on which blocks run. I prefer a small table, `PROJECTS`, with the name, the title, the build function and the optional merge table of each project. The differences between the blocks are exactly these four values, so one function can make any row, and the table also supplies the names that the command line accepts.

On the command line I keep OUTDIR first and let project names follow it. A call with only OUTDIR marks every row as wanted, so it makes example and then letter as today. A call such as `makeexample out letter` has an `argc` of 3, which the present check `argc != 2` answers with the usage line and status 2. With the new lines `ChooseProjects` marks only the second row, and the run writes letter.pfz and letter.csv and leaves the example alone.

An unknown name should stop the run before anything is created. `ChooseProjects` therefore runs at the very start of `main`, ahead of the environment settings and the temporary folder. It names the word it does not know, and `Usage` then lists the valid names with their titles and returns 2, the status that a wrong call already has. Names are marked in an array and the projects are made in table order, so naming a project twice makes it once, and the order of the arguments does not matter.

The clearing between projects needs care. Today it consists of `FreeLists(0)`, setting `PDaten.count` to 0, `RemoveProjectStructure` and `CreateProjectStructure`, and it runs after the first project and before the second. I move these four statements unchanged into `NextProject` and call it only ahead of a second or later project. A run without names then makes the same calls in the same order as before, and I do not have to assume that the lists may be freed before they have held anything.

When the letter is made alone it takes the place that the example has today, directly after the page is set up by `CreateEmptyPage(2)`. The letter appends its own page and writes its own texts, and its title is handed to `Save` like the example's, so it should not need anything the example leaves behind. That is still worth checking once, by opening a letter.pfz that was made on its own next to one from a full run.

Once failures are separate, the messages have to say where they belong. Both projects use the same fonts, so "font DejaVu Sans cannot be measured" no longer tells the reader which project was lost. A helper `Fail` prints the name held in `current` ahead of the problem and sets `failed`, which also replaces the pair of statements that `Text` and `WriteText` each repeat. These texts on standard error change, and a script that compares them literally would notice. The "written" and "NOT written" lines on standard output keep their wording.

If a failure is to be charged to the right project, it must also be seen. `Picture` calls `img.save` and drops its result, so an example whose harbour.png never reached the disk would not set the flag. The new lines test that result and call `Fail`. The element is still added afterwards, just as `Text` still adds an element whose font cannot be measured, so one run can report several problems of the same project.

`WriteText` has a similar hole. It checks `fputs`, but texts this short probably stay in the stream's buffer until `fclose`, so a full disk may first show there, and the present code ignores the result of `fclose`. The new version counts a failed close as a failed write and still closes every file it opened. It also returns its result, so that `MakeProject` can report the table by what happened to the table itself.

This changes one case that is easy to overlook. If the letter fails to build, for instance because brief.txt cannot be written, letter.pfz is not saved, yet letter.csv is still written and now says so. I keep writing the table then, because today's code does it too and the file is complete. `MakeProject` combines both results, so the run still ends with 1. In `main` the call stands to the left of `&& ok`, so an earlier failure does not stop a later project from being made.

A test should pin down the selection and the separation. Running with OUTDIR alone should leave example.pfz, letter.pfz and letter.csv and return 0, while adding `letter` should leave only the letter's two files in an empty folder. An unknown name should return 2 and create nothing in OUTDIR. For the separation, a directory named letter.csv placed in OUTDIR beforehand makes the table's write fail: example.pfz and letter.pfz should still be reported as written, the table as NOT written, and the status should be 1.

@@ -7,7 +7,10 @@
  * template examples/letter.pfz and its table examples/letter.csv. Element
  * positions are page-view positions of the main window on a 1920x1200
  * screen, laid out offscreen.
- * Usage: makeexample OUTDIR
+ * Usage: makeexample OUTDIR [PROJECT...]
+ * PROJECT is example or letter; without one both are made, in this order.
+ * A project that fails is not saved, and the others are made all the same.
+ * Exit status: 0 all written, 1 something failed, 2 a wrong call.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,18 @@
 #include "platform/strutil.h"
 #include "view/geometry.h"
 
-// Set by any helper that cannot measure a text or write a file. Once set, Save skips SaveProject,
-// main exits with 1, and the table message reads NOT written.
+// The name of the project being made, which Fail puts into its messages.
+static const char *current = "";
+// Set by Fail when a text cannot be measured or a file cannot be written. Once set, Save skips
+// SaveProject. MakeProject clears it, so it speaks of the current project only.
 static bool failed;
+
+/* Reports a problem of the current project and marks the project as failed. */
+static void Fail(const std::string &what, const char *problem)
+{
+    std::fprintf(stderr, "makeexample: %s: %s %s\n", current, what.c_str(), problem);
+    failed = true;
+}
 
 /* A text-like element with its anchor (baseline start) at page point (x, y
  * from the top): its box measured in its screen font. */
@@ -61,13 +73,11 @@
     Strlcpy(td.link, web, sizeof(td.link));
     td.page = target;
     uint32_t w, h;
-    // The box is measured from the data filled in above. A zero width or height fails the whole
-    // run, but the element is still added so the remaining pages are built.
+    // The box is measured from the data filled in above. A zero width or height fails the
+    // project, but the element is still added so the remaining pages are built.
     GetObjSize(uint32_t(type), false, &ge, &w, &h, nullptr);
-    if (!w || !h) {
-        std::fprintf(stderr, "makeexample: font %s cannot be measured\n", font);
-        failed = true;
-    }
+    if (!w || !h)
+        Fail(std::string("font ") + font, "cannot be measured");
     // The anchor is the baseline start and the box grows up and to the right. For example, Text at
     // (60, 90) with w 200 and h 30 gives ex = xstart+60, ey = ystart+90, sx = xstart+260 and sy =
     // ystart+60.
@@ -113,7 +123,9 @@
     // The PNG goes to the host file behind the PGT: name, which main points at a temporary folder.
     // The element itself keeps the PGT: name.
     std::string file = HostPath("PGT:PAG4/Bilder/harbour.png");
-    img.save(QString::fromStdString(file), "PNG");
+    // As with a text that cannot be measured, the element is added even when this fails.
+    if (!img.save(QString::fromStdString(file), "PNG"))
+        Fail(file, "cannot be written");
     GElement ge;
     std::memset(&ge, 0, sizeof(ge));
     ge.node.ln_Type = ET_PICTURE;
@@ -149,17 +161,18 @@
     AddGObject(page, &ge);
 }
 
-static void WriteText(const char *path, const char *text)
-{
-    // Called both with PGT: names and with the plain table path built from OUTDIR. A failed open
-    // or write only sets failed, and a file that did open is still closed.
+static bool WriteText(const char *path, const char *text)
+{
+    // Called both with PGT: names and with the plain table path built from OUTDIR. A file that
+    // did open is always closed, and a failed close counts as a failed write: a short text may
+    // reach the disk only then.
     FILE *f = OpenFile(path, "wb");
-    if (!f || std::fputs(text, f) < 0) {
-        std::fprintf(stderr, "makeexample: %s cannot be written\n", path);
-        failed = true;
-    }
-    if (f)
-        std::fclose(f);
+    bool written = f && std::fputs(text, f) >= 0;
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        Fail(path, "cannot be written");
+    return written;
 }
 
 /* German, as the spell checker's language is by default, so that the
@@ -262,6 +275,23 @@
     Text(1, ET_TEXT, "IBAN DE00 1234 5678 9012 3456 78", sans, 8, 60, 790, 0);
 }
 
+/* ---------------------------------------------------------- the projects */
+
+/* A project this program makes: NAME.pfz and, for a merge, the table
+ * NAME.csv beside it. */
+struct ExampleProject {
+    const char *name;    /* also its name on the command line */
+    const char *title;
+    void (*build)(void); /* adds its pages, elements and texts */
+    const char *table;   /* the records of the merge; null without one */
+};
+
+static const ExampleProject PROJECTS[] = {
+    {"example", "Pagimo example", BuildPages, nullptr},
+    {"letter", "Pagimo letter", BuildLetter, TABLE},
+};
+static const int PROJECT_COUNT = int(sizeof(PROJECTS) / sizeof(PROJECTS[0]));
+
 /* The project built so far, saved into `dir` as NAME.pfz. */
 static bool Save(const char *dir, const char *name, const char *title)
 {
@@ -273,20 +303,76 @@
     SetProjectName(name);
     HLManager();
     Strlcpy(DataPath, dir, sizeof(DataPath));
-    // Any earlier failure makes rc 1 without calling SaveProject, so no project is written after a
-    // failed measurement or write. Because failed is never reset, a failure in the example project
-    // also stops the letter from being saved.
+    // A failure while this project was built makes rc 1 without calling SaveProject, so a project
+    // with a failed measurement or write is not saved. MakeProject clears failed beforehand, so
+    // the failure of another project does not count here.
     uint32_t rc = failed ? 1 : SaveProject(false);
     std::printf("makeexample: %s/%s.pfz %s\n", dir, name, rc == 0 ? "written" : "NOT written");
     return rc == 0;
 }
 
+/* Builds `project` and writes its files into `dir`; false when one of them
+ * is not written. */
+static bool MakeProject(const char *dir, const ExampleProject &project)
+{
+    current = project.name;
+    failed = false;
+    project.build();
+    bool ok = Save(dir, project.name, project.title);
+    if (project.table) {
+        // The table is written even when the project was not saved, and its message tells of this
+        // write alone.
+        std::string table = std::string(dir) + "/" + project.name + ".csv";
+        bool written = WriteText(table.c_str(), project.table);
+        std::printf("makeexample: %s %s\n", table.c_str(), written ? "written" : "NOT written");
+        ok = ok && written;
+    }
+    return ok;
+}
+
+/* Clears away the project just made, so that the next starts on its own. */
+static void NextProject(void)
+{
+    FreeLists(0);
+    PDaten.count = 0;
+    RemoveProjectStructure();
+    CreateProjectStructure();
+}
+
+/* Marks in `wanted` the projects with the given names, or every project
+ * when no name is given; false for a name that no project has. */
+static bool ChooseProjects(int count, char **names, bool *wanted)
+{
+    for (int p = 0; p < PROJECT_COUNT; p++)
+        wanted[p] = count == 0;
+    for (int i = 0; i < count; i++) {
+        int p = 0;
+        while (p < PROJECT_COUNT && std::strcmp(names[i], PROJECTS[p].name) != 0)
+            p++;
+        if (p == PROJECT_COUNT) {
+            std::fprintf(stderr, "makeexample: there is no project %s\n", names[i]);
+            return false;
+        }
+        wanted[p] = true;
+    }
+    return true;
+}
+
+/* Prints how to call the program; returns the exit status of a wrong call. */
+static int Usage(void)
+{
+    std::fprintf(stderr, "usage: makeexample OUTDIR [PROJECT...]\n");
+    for (const ExampleProject &project : PROJECTS)
+        std::fprintf(stderr, "  %-10s %s\n", project.name, project.title);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeexample OUTDIR\n");
-        return 2;
-    }
+    // The names are checked first, so a wrong call leaves no file or folder behind.
+    bool wanted[PROJECT_COUNT];
+    if (argc < 2 || !ChooseProjects(argc - 2, argv + 2, wanted))
+        return Usage();
     // Both variables are set before InitGui. This runs the GUI without a display and fixes the
     // screen size that the element positions assume.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -319,24 +405,21 @@
     PDaten.pageformat = 2;
     PDaten.width = ScreenWidth, PDaten.height = ScreenHeight;
     CreateEmptyPage(2);
-    BuildPages();
-    bool ok = Save(argv[1], "example", "Pagimo example");
-    /* the letter starts a project of its own */
-    FreeLists(0);
-    PDaten.count = 0;
-    RemoveProjectStructure();
-    CreateProjectStructure();
-    BuildLetter();
-    // Save is on the left of &&, so it still runs when the first project failed; ok keeps both
-    // results.
-    ok = Save(argv[1], "letter", "Pagimo letter") && ok;
-    std::string table = std::string(argv[1]) + "/letter.csv";
-    WriteText(table.c_str(), TABLE);
-    // The message reports the shared failed flag, not only the result of this one write.
-    std::printf("makeexample: %s %s\n", table.c_str(), failed ? "NOT written" : "written");
+    bool ok = true, first = true;
+    for (int p = 0; p < PROJECT_COUNT; p++) {
+        if (!wanted[p])
+            continue;
+        // The first project finds the structure created above.
+        if (!first)
+            NextProject();
+        first = false;
+        // MakeProject is on the left of &&, so it still runs when an earlier project failed; ok
+        // keeps all results.
+        ok = MakeProject(argv[1], PROJECTS[p]) && ok;
+    }
     // The temporary folder is removed together with every PGT: file written into it.
     DeleteAll(tmp.c_str());
-    // Exit status 0 needs both saves and every write to succeed; a wrong argument count has
+    // Exit status 0 needs every wanted project and its table to be written; a wrong call has
     // already returned 2.
-    return ok && !failed ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
